A page of HTML in UTF-16 or UTF-32 is recognised only when its first tag stands within the first 8192 bytes behind the byte-order mark. If a long licence comment, a processing instruction or white space pushes the tag beyond that point, textFormatOfBytes answers plain text, and callers then treat the page as such. Such a page should be reported as HTML however much of this stands before its first tag, as the interface promises. Wide text that shows early on that it is no page should still be decided from its beginning, without converting the whole file.

The wrong answer starts in beginningOfWideText. It takes bytes.substr(mark.size, kBeginning) with kBeginning set to 8192, converts that piece, and hands back an ASCII image of it. textFormatOfBytes passes this image to isHtml and turns the boolean into kHtml or kPlain. Nothing in between records that the image may be only a part of the text, so isHtml judges a fragment as if it were the whole.

That matters because of what removeBetween does with an unclosed comment. When find does not meet the closing "-->", it removes everything, and the text that remains is empty. For a complete text that is right, since a comment that never ends has no tag behind it. For a fragment it only means that the end of the comment lies further on. isHtml cannot tell the two apart and answers false in both.

Take a UTF-16 file with a two-byte mark, then "<!--", 5000 letters x, "-->" and "<html>". The comment is 5007 units long, which is 10014 bytes, and the whole text behind the mark has 10026 bytes. Today the first 8192 bytes give 4096 units, all of them inside the comment. removeBetween finds no "-->", the rest is empty, and the answer is plain text. The same characters given to isHtml in full would be recognised, because isHtml itself has no limit.

The cut can also fall into the tag. With 4092 spaces followed by "<html><body></body></html>" in UTF-16, the piece ends after "<htm". The blanks are removed, four characters remain, no name matches, and the answer is again plain text. So looking for an unclosed comment alone would not be enough; a rest that is too short to judge has to count as undecided as well.

Raising kBeginning would only move the point at which the answer goes wrong. Converting the whole file every time would give the right answer, but then every large wide text would pay for a full conversion, even one whose first letter already rules out a page. The interface says that time is linear in what stands before the first tag, and that of other files only the first bytes are looked at. I want to keep that promise while fixing the result.

So I start with the same 8192 bytes and double the length only while the piece decides nothing. The decision needs a clear rule. After blanks, comments and instructions are removed, the rest is conclusive once it holds the longest name that can begin a page plus the one character behind it, because startsWithName looks at text[name.size()]. The longest name is "<!doctype html" with 14 characters, so 15 characters suffice. I derive kDecisiveLength from that string instead of writing 15, and a static_assert over kHeadTags makes sure that a longer tag added later does not quietly break the rule.

To apply this rule I need the rest of the text between the two halves of isHtml. I therefore split it into removeBeforeTag, which holds the loop over blanks, comments and instructions, and startsWithPageTag, which compares the names. isHtml becomes the two in sequence, so its result for any given text stays the same. A three-valued result from isHtml would also work, but every caller that holds a complete text would then have to deal with an answer that cannot occur for it.

The loop goes into a function isWideHtml. Each round converts a piece, removes what may stand before the tag, and returns the result of startsWithPageTag when the rest has at least kDecisiveLength characters or when the length covers everything behind the mark. That second condition makes the loop end. It also settles short files and comments that really never close: there the rest is final however short it is, and an empty one still means plain text. The subtraction of mark.size from bytes.size() should be safe, since the mark was found at the start of those bytes.

With the new code the first example leaves an empty rest after 8192 bytes, and 8192 is less than 10026, so the length becomes 16384. The second piece holds the whole text, and the rest is "<html>". It has only six characters, but the length covers the file, so the result is HTML. In the second example the first rest is "<htm", which is shorter than 15, and the text behind the mark has 8236 bytes. The next round sees all 26 characters of the markup and also answers HTML.

The cost stays reasonable. An ordinary wide text whose first characters are letters is decided in the first round, with the same conversion as today. When more rounds are needed, every length before the last one is smaller than the text, and because the lengths double, their sum is less than twice the text. Together with the final piece that is less than three times its size, so the time remains linear. Continuing the conversion where the last piece ended would save some of this, but a comment or tag that spans two pieces would then need state of its own, which I do not think is worth it.

Cutting the input is harmless as long as it falls between units. 8192 and all its doubles are multiples of four, so neither a UTF-16 nor a UTF-32 unit is split before the real end of the file. A surrogate pair may be separated in UTF-16, but both halves become '?' in the ASCII image anyway, and no name contains that character. The function now takes the length as a parameter, so its comment about a fixed bound has to change, and so does the summary at the top, which speaks of the decoded start.

Callers will notice one difference: such pages now come back with TextFormat::Html and the name "HTML". The packing tool compares the result with TextFormat::Plain, so it will no longer count these pages as plain text, which is the purpose of the fix. Tests should pin down the long comment in UTF-16 and UTF-32, both byte orders, and a tag that straddles byte 8192 behind the mark. They should also check that a long unclosed comment, and a long comment followed by ordinary words, both remain plain text.

@@ -2,8 +2,8 @@
  * Guesses a file's format from its leading bytes through a fixed order of checks, where the first
  * match decides. Fixed byte signatures come first. Next come signatures made of letters, which are
  * believed only when a stray control byte appears early. Then comes a wide-text byte-order mark,
- * under which the decoded start is tested for HTML, and then RTF. Last, the bytes behind an
- * optional UTF-8 mark are tested for HTML, and anything left is plain text.
+ * under which as much of the text is decoded as the test for HTML needs, and then RTF. Last, the
+ * bytes behind an optional UTF-8 mark are tested for HTML, and anything left is plain text.
  */
 #include "Platform/Text/TextFormat.h"
 
@@ -85,6 +85,14 @@
     "<html", "<head", "<body", "<title", "<meta", "<link", "<base", "<script", "<style",
 };
 
+constexpr std::string_view kDocumentType = "<!doctype html";
+
+// So many characters show whether a text begins with one of the names above: the longest name, and
+// the character behind it that ends the name.
+constexpr std::size_t kDecisiveLength = kDocumentType.size() + 1;
+static_assert(std::all_of(std::begin(kHeadTags), std::end(kHeadTags),
+                          [](std::string_view tag) { return tag.size() < kDecisiveLength; }));
+
 bool hasSignature(std::string_view bytes, const Signature& signature) {
     // The size test keeps substr from throwing out_of_range when the offset lies beyond the end: a
     // 100-byte file is never asked for bytes at 257.
@@ -120,7 +128,7 @@
     // close it.
     const std::size_t end = text.find(close, open.size());
     // An unclosed comment or instruction swallows the rest of the text, which then begins with no
-    // tag.
+    // tag. When the text is only the beginning of a longer one, its end may still follow there.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
     return true;
 }
@@ -134,29 +142,59 @@
            kBehindName.find(text[name.size()]) != std::string_view::npos;
 }
 
-bool isHtml(std::string_view text) {
+/// Takes off the text what may stand before the first tag of a page.
+void removeBeforeTag(std::string_view& text) {
     // Blanks, comments and processing instructions may alternate any number of times; the loop
     // ends once neither a comment nor an instruction begins the text.
     do {
         removeBlanks(text);
     } while (removeBetween(text, "<!--", "-->") || removeBetween(text, "<?", "?>"));
-    return startsWithName(text, "<!doctype html") ||
+}
+
+bool isHtml(std::string_view text);
+
+/// Whether the text begins, without anything before it, with a name that begins a page.
+bool startsWithPageTag(std::string_view text) {
+    return startsWithName(text, kDocumentType) ||
            std::any_of(std::begin(kHeadTags), std::end(kHeadTags),
                        [&](std::string_view tag) { return startsWithName(text, tag); });
 }
 
+/// Whether a complete text is a page of HTML.
+bool isHtml(std::string_view text) {
+    removeBeforeTag(text);
+    return startsWithPageTag(text);
+}
+
 /// The first characters of a text in wide units, with '?' for those that are not ASCII.
-std::string beginningOfWideText(std::string_view bytes, const WideMark& mark) {
-    constexpr std::size_t kBeginning = 8192;
-    // Skips the mark and converts at most 8192 bytes, so a long file costs a bounded amount here.
-    const std::u16string text =
-        utf16FromWideBytes(bytes.substr(mark.size, kBeginning), mark.encoding);
+std::string beginningOfWideText(std::string_view bytes, const WideMark& mark, std::size_t length) {
+    // Skips the mark and converts at most `length` bytes; the caller decides how much it needs.
+    const std::u16string text = utf16FromWideBytes(bytes.substr(mark.size, length), mark.encoding);
     // Non-ASCII units become '?', so the byte-based HTML test can run on the result; the names it
     // looks for are all ASCII.
     std::string ascii(text.size(), '?');
     std::transform(text.begin(), text.end(), ascii.begin(),
                    [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; });
     return ascii;
+}
+
+/// Whether the text behind a wide mark is a page of HTML.
+bool isWideHtml(std::string_view bytes, const WideMark& mark) {
+    // Enough for most files. It is a multiple of four, and so are its doubles: no unit is cut.
+    constexpr std::size_t kFirstLength = 8192;
+    const std::size_t whole = bytes.size() - mark.size;
+    // Doubling keeps the time linear in what stands before the first tag, though each round starts
+    // from the mark again.
+    for (std::size_t length = kFirstLength;; length *= 2) {
+        const std::string beginning = beginningOfWideText(bytes, mark, length);
+        std::string_view text = beginning;
+        removeBeforeTag(text);
+        // A shorter rest may be a comment, an instruction or a tag that the cut has left without
+        // its end, unless there was no cut.
+        if (text.size() >= kDecisiveLength || length >= whole) {
+            return startsWithPageTag(text);
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
     // Tested before RTF and HTML, which look at raw bytes; once a wide mark is found, the answer
     // can only be HTML or plain.
     if (const auto mark = wideMarkOf(bytes)) {
-        return isHtml(beginningOfWideText(bytes, *mark)) ? kHtml : kPlain;
+        return isWideHtml(bytes, *mark) ? kHtml : kPlain;
     }
     if (isRtf(bytes)) {
         return {TextFormat::Rtf, "RTF"};
